When a layer choice in the manual rule window covers several layers whose trace widths are not the same, the width field only says that they differ. The user then has to step through the layer box entry by entry to find the widths. In that case the window should also show which of the chosen layers have which full width, in layer order and in user units, and keep this short on boards with many layers. The information should follow the layer choice, a newly typed width and a refresh, and disappear when the widths agree.

The window has one width field for a layer entry that may stand for many layers. halfWidthForEntry() reads the half width of the first layer of the entry, compares the others with it and returns -1 on the first mismatch. That -1 is all that showWidthForEntry() passes on to showWidth(), so by the time the field is filled the individual widths are gone. The settings still hold them, but the window does not present them.

Take three layers with half widths 100, 100 and 120 and the entry for all layers. Today the result is -1 and the field carries the message that the widths differ. To learn that the third layer is the odd one, the user has to pick each layer in turn and remember the numbers. That matters because typing a width for the entry sets one width for all its layers, so the user should see what is about to be replaced.

I want a short list below the layer box, filled only when the chosen entry is mixed. For the example it has two lines: the names of the first and second layer joined by a dash with the user-unit value of 200 board units, and the name of the third layer with the value of 240. These are full widths, because the field shows full widths too. When the widths agree, the field already says everything, so the list is cleared and hidden.

One line per layer would be the simplest form, but a board with sixteen layers would then get sixteen lines even if only one layer deviates. I therefore join neighbouring layers of equal width into one line that names the first and the last of them. Collecting all layers of one width, wherever they lie, would sometimes be shorter still, but it would lose the layer order. With half widths 100, 120, 120 and 100 the entry for all layers gives three lines, and the two outer layers stay separate.

The list and the comparison have to agree on which layers an entry covers. At present halfWidthForEntry() spells this out in two branches with their own loops, and a third copy for the list would invite a disagreement. I move the rule into spanOfEntry(), which gives the first and last layer, and both users take it from there. For all layers the span is 0 to count - 1, for the inner layers 1 to count - 2, and for anything else the single layer itself.

This rewrite must not alter any result of halfWidthForEntry(). The first layer of the span is always read, as now, and the loop starts one after it. With two layers the inner span is 1 to 0, so the loop does not run and the half width of layer 1 is returned, exactly as the present inner branch does. A single layer gives a span of one and is returned directly. Without settings the early return of 0 stays in front of all this, and a test of the program that expects -1 for the entry -1 still gets it.

For the four-layer example with 100, 120, 120 and 100, the inner entry covers layers 1 and 2, which agree. The field then shows the value of 240 board units and the list is hidden. Switching the box to all layers brings the message and the three lines. The list therefore describes the chosen entry and not the whole board, which keeps it in step with the message above it.

Layer names come from the entries of the layer box. That box offers signal layers only, while the entry for all layers compares every layer of the board, so a mismatch can sit on a layer that has no entry. If I skipped such a layer, the field could say that the widths differ while the list showed a single width. I name it by its position counted from 1 instead, so the cause of the message is always in the list.

The numbers should look like those in the field, including the decimal comma where the language has one. The locale type offers me no formatting that I already use here, but NumberField writes its value in the locale's form as soon as setValue() is called. I create a NumberField that is never shown, set each value and read its text. Its locale comes from the controller, which is probably the same one the board window hands to the visible field. Both get their number of fraction digits from one constant, so the 7 is no longer a bare literal in the constructor.

The label needs to be reachable from showWidthForEntry(), and the class declaration has no member for it. Changing the header is out of scope for a display that nobody else needs, so I give the label an object name and look it up among the window's children. A tool tip on the width field would avoid the lookup, but the user would have to guess that it is there. I also set the label to plain text, because a layer name comes from the design and a QLabel would otherwise interpret something that looks like markup.

Two moments have to update the list. The first is showWidthForEntry(), which the layer pick uses and which already fills the field from the settings; refresh() ends with it as well, so a change of unit or of the stored widths reaches the list there. The second is the commit handler, since the field asks its value source by itself after Enter and does not pass through showWidthForEntry(). The handler reads the settings again after calling the controller, so if the controller declines the width, the list still shows what is stored.

The label starts hidden, so a window built without settings or with equal widths has the same controls in view as before. When the list appears, the layout asks for more room and the window grows. I do not shrink it again when the list goes away, because that would override a size the user has chosen. The cost is some spare space after a mixed entry has been resolved.

A test should set unequal half widths, refresh the window and check the lines of the list for the entry for all layers, including a run of equal neighbours and a run that reaches the last layer. It should then choose the inner layers where they agree and expect the list hidden, and commit a width for all layers and expect the same. The results of halfWidthForEntry() deserve a check for two, three and four layers, because that function is restructured while its answers must stay as they are. A board with a layer that the box does not offer would pin down the fallback to the layer's position.

@@ -4,7 +4,8 @@
  * a typed width goes through the board controller for the layer entry chosen at that moment. In
  * the other direction refresh() reads board and settings back into the controls, and
  * showWidthForEntry() reduces the half widths of the chosen layers to the one full width in the
- * field.
+ * field. When those layers differ there is no such width, and a list below the controls names
+ * the width of each of them instead.
  */
 #include "router/ui/ManualRuleWindow.h"
 
@@ -21,10 +22,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
 namespace marrowick::ui {
+
+namespace {
+
+constexpr int WIDTH_FRACTION_DIGITS = 7;
+// The object name under which the window finds the label of its width list.
+constexpr QLatin1String WIDTH_LIST_NAME("manualWidthList");
+
+// The layers a layer box entry stands for, both ends included.
+struct LayerSpan {
+    int first;
+    int last;
+};
+
+LayerSpan spanOfEntry(int layerIndex, int layerCount) {
+    if (layerIndex == LayerComboEntry::ALL_LAYERS) return {0, layerCount - 1};
+    if (layerIndex == LayerComboEntry::INNER_LAYERS) return {1, layerCount - 2};
+    return {layerIndex, layerIndex};
+}
+
+// The box offers signal layers only; any other layer is named by its position, counted from 1.
+QString layerName(const LayerComboBox& box, int layer) {
+    for (const LayerComboEntry& entry : box.entries())
+        if (entry.layerIndex == layer) return QString::fromStdString(entry.name);
+    return QString::number(layer + 1);
+}
+
+// The full widths of the entry's layers in layer order. Neighbouring layers of the same width
+// share a line: half widths 100, 100, 120 give two lines. The settings must exist.
+QString widthLines(const ManualRuleWindow& window, int layerIndex) {
+    const interaction::InteractiveSettings& s = *window.settings();
+    const LayerSpan span = spanOfEntry(layerIndex, window.controller().getLayerCount());
+    // Never shown: it writes the numbers in the same form as the width field.
+    NumberField printer(window.controller().getLocale(), WIDTH_FRACTION_DIGITS);
+    QStringList lines;
+    int runStart = span.first;
+    for (int layer = span.first; layer <= span.last; ++layer) {
+        const int halfWidth = s.getManualHalfWidth(layer);
+        if (layer < span.last && s.getManualHalfWidth(layer + 1) == halfWidth) continue;
+        QString names = layerName(window.layerBox(), runStart);
+        if (layer > runStart) names += QStringLiteral(" - ") + layerName(window.layerBox(), layer);
+        printer.setValue(window.boardToUser(2.0 * halfWidth));
+        lines << QStringLiteral("%1: %2").arg(names, printer.text());
+        runStart = layer + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the width list for a mixed entry and hides it for any other. Without settings no entry
+// is mixed, so widthLines() is not asked then.
+void updateWidthList(const ManualRuleWindow& window, int layerIndex) {
+    auto* list = window.findChild<QLabel*>(WIDTH_LIST_NAME);
+    const bool mixed = window.halfWidthForEntry(layerIndex) < 0;
+    list->setText(mixed ? widthLines(window, layerIndex) : QString());
+    list->setVisible(mixed);
+}
+
+} // namespace
 
 ManualRuleWindow::ManualRuleWindow(BoardWindow& boardWindow)
     : SettingsWindowBase(boardWindow, SecondaryWindowIndex::MANUAL_ROUTE_SETTINGS) {
@@ -35,7 +94,7 @@
     auto* grid = new QGridLayout(this);
     viaRuleBox_ = new QComboBox(this);
     classBox_ = new ClassComboBox(b.rules().clearanceTable(), this);
-    widthField_ = new NumberField(boardWindow.getLocale(), 7, this);
+    widthField_ = new NumberField(boardWindow.getLocale(), WIDTH_FRACTION_DIGITS, this);
     layerBox_ = new LayerComboBox(b.layers(), boardWindow.getLocale(), this);
     grid->addWidget(new QLabel(text("via_rule"), this), 0, 0);
     grid->addWidget(viaRuleBox_, 0, 1);
@@ -45,6 +104,12 @@
     grid->addWidget(widthField_, 2, 1);
     grid->addWidget(new QLabel(text("on_layer"), this), 3, 0);
     grid->addWidget(layerBox_, 3, 1);
+    auto* widthList = new QLabel(this);
+    widthList->setObjectName(WIDTH_LIST_NAME);
+    // Layer names come from the design and must not be taken for markup.
+    widthList->setTextFormat(Qt::PlainText);
+    widthList->setVisible(false);
+    grid->addWidget(widthList, 4, 0, 1, 2);
 
     // activated fires on a user's pick and not on setCurrentIndex(), so refresh() cannot write its
     // own selection back to the settings.
@@ -64,6 +129,8 @@
         // half up: a width of 25 board units gives floor(12.5 + 0.5) = 13, one of 24 gives 12.
         const int halfWidth = static_cast<int>(std::floor(userToBoard(*typed) * 0.5 + 0.5));
         controller().setManualTraceHalfWidth(layerBox_->selectedLayerIndex(), halfWidth);
+        // The field reads its value again by itself after this handler, the list does not.
+        updateWidthList(*this, layerBox_->selectedLayerIndex());
     });
     widthField_->setValueSource([this] {
         const int h = halfWidthForEntry(layerBox_->selectedLayerIndex());
@@ -79,20 +146,11 @@
 int ManualRuleWindow::halfWidthForEntry(int layerIndex) const {
     const interaction::InteractiveSettings* s = settings();
     if (s == nullptr) return 0;
-    const int count = controller().getLayerCount();
-    if (layerIndex == LayerComboEntry::ALL_LAYERS) {
-        const int first = s->getManualHalfWidth(0);
-        for (int layer = 1; layer < count; ++layer)
-            if (s->getManualHalfWidth(layer) != first) return -1;
-        return first;
-    }
-    if (layerIndex == LayerComboEntry::INNER_LAYERS) {
-        const int first = s->getManualHalfWidth(1);
-        for (int layer = 2; layer < count - 1; ++layer)
-            if (s->getManualHalfWidth(layer) != first) return -1;
-        return first;
-    }
-    return s->getManualHalfWidth(layerIndex);
+    const LayerSpan span = spanOfEntry(layerIndex, controller().getLayerCount());
+    const int first = s->getManualHalfWidth(span.first);
+    for (int layer = span.first + 1; layer <= span.last; ++layer)
+        if (s->getManualHalfWidth(layer) != first) return -1;
+    return first;
 }
 
 void ManualRuleWindow::showWidth(int halfWidth) {
@@ -106,7 +164,10 @@
     widthField_->setValue(boardToUser(2.0 * halfWidth));
 }
 
-void ManualRuleWindow::showWidthForEntry(int layerIndex) { showWidth(halfWidthForEntry(layerIndex)); }
+void ManualRuleWindow::showWidthForEntry(int layerIndex) {
+    showWidth(halfWidthForEntry(layerIndex));
+    updateWidthList(*this, layerIndex);
+}
 
 void ManualRuleWindow::refresh() {
     const interaction::InteractiveSettings* s = settings();
